The commands on an existing encoding conversion each repeat the same groundwork. Drop has its own copy of the name lookup and its "does not exist" error, while rename and owner change each open and lock zq_conversion, fetch the row, interpret it and close the catalog by hand. The rules about lock order and how long the row stays usable are therefore scattered across function bodies. Keep the lookup, the opening and the closing in one place each, and let the three commands use them. Error texts, check order and locking must stay as they are.

Three commands here start from the name of an existing conversion: DropConversionCommand, RenameConversion and AlterConversionOwner. All of them need FindConversionByName and the ERRCODE_UNDEFINED_OBJECT report when it returns no valid OID. Today that pair exists twice: once in conversion_row_copy, which serves the rename and the owner change, and once in the body of DropConversionCommand. The two copies agree now, but nothing makes them agree later, and a user expects the same answer for a wrong name whichever command is used.

The second repetition is larger. RenameConversion and AlterConversionOwner both open ZQ_CONVERSION_RELATION_ID with RowExclusiveLock, call conversion_row_copy, cast GETSTRUCT to Form_zq_conversion, and finish with heap_close and NoLock. The rename casts inline to read connamespace, while the owner change keeps a form variable. The comment on NoLock stands only in the rename, and the comment on the lifetime of the form stands only in the owner change, so a reader of either function gets half of the rules.

The cause is that conversion_row_copy covers only the middle of the sequence. It resolves the name and copies the row, but it relies on the caller having opened the catalog first, and it returns a bare HeapTuple that the caller must interpret. Nothing in its signature says that the lock should come before the lookup. It also hides the OID lookup that the drop needs, because the drop wants no tuple at all.

I therefore split it along the line where the callers differ. conversion_oid_checked does the lookup and raises the error, and returns the OID. open_conversion takes the lock, calls conversion_oid_checked, copies the row and returns an OpenConversion holding the relation, the tuple, the typed pointer into it and the printable name. close_conversion is its counterpart. The drop uses only the first of these, and the other two commands use the pair.

The obvious shortcut would be to let DropConversionCommand call conversion_row_copy and take the OID from the tuple. I reject that because the drop would then fetch a copy of a row it never reads, and would gain a second way to fail, the internal "cache lookup failed for conversion" error. ConversionDrop takes just an OID and a behavior, so a helper that returns just an OID fits the drop exactly.

A destructor that closes the relation would also shorten the callers, but it does not suit this server. The heap access method states that relation references are released explicitly, never by destructors, and that an error leaves them to abort processing. OpenConversion is therefore a plain struct without a destructor, and close_conversion is an ordinary call on the success path. When a check raises ERROR halfway through the rename, the reference is left to abort processing, exactly as it is now.

The order inside open_conversion matters. Both present callers run heap_open before conversion_row_copy, so the lock is held before the name is resolved. I keep that order and put the reason next to it. If the OID were computed first and the relation opened afterwards, a command waiting for the lock could go on with a name resolved before the wait. The same reasoning makes me pass the List into open_conversion rather than an OID, since an OID parameter would invite the wrong order.

The form member points into the tuple and is not a copy, so the two have to travel together. Returning the struct by value is safe, because only the pointers are copied and the tuple they refer to stays where it was allocated. In RenameConversion, connamespace is still read into namespaceOid before ReplaceNameColumn gets the tuple, so nothing reads the form after the row has been handed over. In AlterConversionOwner, conowner is passed by value in the call to ChangeOwner.

One small difference in work remains. The rename currently calls NameListToString for its ownership error only when the ownership test fails, whereas open_conversion builds the string for both commands. The owner change already builds it every time for its OwnedRow. The cost is one short string per rename of a catalog object, which I accept in exchange for one spelling of the name in both paths. It has no effect on any message.

Take a drop of a conversion called nosuch that does not exist. At present FindConversionByName returns 0, OidIsValid(0) is false, and the drop's own ereport says: conversion "nosuch" does not exist. With the new lines the same 0 is tested in conversion_oid_checked and the same text and error code come out, before ConversionDrop is reached. For an existing conversion with OID 20001, ConversionDrop receives 20001 and the caller's behavior in both versions.

Now take a rename of myconv to yourconv by a user who does not own it, with yourconv unused in that schema. At present the catalog is locked, the row is copied, the duplicate test passes, and aclcheck_error gets ACLCHECK_NOT_OWNER with the name myconv. With the new lines open_conversion does the locking and copying, the duplicate test is untouched, and aclcheck_error gets the same arguments through conv.tup and conv.name. CheckNamespaceCreate still comes after ownership and before ReplaceNameColumn.

The public functions keep their names and parameters. The dispatch code that calls the rename with a qualified name and a new name, and the owner change with a qualified name and a role, needs no attention. The new helpers and the struct live in the anonymous namespace, so they add no symbol that other files could collide with. The header comment gains a sentence on the shared opening and closing, because that is where a reader looks first for how these commands are put together.

Tests should pin down that the three commands give the same error code and text for a name that does not exist. A rename and an owner change should each succeed and show the new value in the catalog row. A rename to a taken name by a non-owner should still report the duplicate rather than the ownership failure, since that order is easy to disturb. Finally, a second session should find RowExclusiveLock on zq_conversion still held after a rename until the transaction ends, which guards the NoLock in close_conversion.

@@ -2,7 +2,9 @@
  * Encoding conversions: CREATE and DROP CONVERSION, the rename and the
  * owner change.  ConversionCreate writes the row and refuses a duplicate
  * name or a second default for the same pair of encodings; ConversionDrop
- * checks ownership.
+ * checks ownership.  The rename and the owner change reach their row
+ * through open_conversion, which locks the catalog before it resolves the
+ * name, and finish with close_conversion, which leaves the lock in place.
  *
  * The conversion function takes (source encoding, destination encoding,
  * source text as cstring, destination buffer as internal, length); the
@@ -38,21 +40,49 @@
     return encoding;
 }
 
-/* A copy of the named conversion's row; ERROR when there is none. */
-HeapTuple conversion_row_copy(List *name)
+/* The OID of the named conversion; ERROR when there is none. */
+Oid conversion_oid_checked(List *name)
 {
     Oid conversionOid = FindConversionByName(name);
     if (!OidIsValid(conversionOid))
         ereport(ERROR, (errcode(ERRCODE_UNDEFINED_OBJECT),
                         errmsg("conversion \"%s\" does not exist", NameListToString(name))));
+    return conversionOid;
+}
+
+/* An existing conversion opened for a change of its row. */
+struct OpenConversion {
+    Relation rel;            /* zq_conversion, locked in RowExclusiveLock */
+    HeapTuple tup;           /* a copy of the row */
+    Form_zq_conversion form; /* points into tup, usable just as long as tup is */
+    const char *name;        /* the name as the command gave it, for errors */
+};
+
+/* Opens the named conversion for a change; ERROR when there is none. */
+OpenConversion open_conversion(List *name)
+{
+    OpenConversion conv;
+    // The lock comes first, so that the name is not resolved before a wait for the lock.
+    conv.rel = heap_open(ZQ_CONVERSION_RELATION_ID, RowExclusiveLock);
+    Oid conversionOid = conversion_oid_checked(name);
     // The row is fetched as a copy, so there is no cache reference to release and the callers can
     // pass the tuple on to the code that changes it.
-    HeapTuple tup = SearchSysCacheCopy(CACHE_CONV_BY_OID, ObjectIdGetDatum(conversionOid), 0, 0, 0);
+    conv.tup = SearchSysCacheCopy(CACHE_CONV_BY_OID, ObjectIdGetDatum(conversionOid), 0, 0, 0);
     // The name was resolved just above, so a miss here is an internal inconsistency rather than a
     // user's mistake, hence elog and the bare OID.
-    if (!HeapTupleIsValid(tup))
+    if (!HeapTupleIsValid(conv.tup))
         elog(ERROR, "cache lookup failed for conversion %u", conversionOid);
-    return tup;
+    conv.form = (Form_zq_conversion)GETSTRUCT(conv.tup);
+    conv.name = NameListToString(name);
+    return conv;
+}
+
+/* Ends a successful change. After an ERROR the reference is left to abort processing. */
+void close_conversion(const OpenConversion &conv)
+{
+    // NoLock closes the relation but keeps the RowExclusiveLock taken by open_conversion until the
+    // transaction ends.
+    heap_close(conv.rel, NoLock);
 }
 
 } // namespace
@@ -79,20 +109,15 @@
 
 void DropConversionCommand(List *name, DropBehavior behavior)
 {
-    Oid conversionOid = FindConversionByName(name);
-    if (!OidIsValid(conversionOid))
-        ereport(ERROR, (errcode(ERRCODE_UNDEFINED_OBJECT),
-                        errmsg("conversion \"%s\" does not exist", NameListToString(name))));
-    ConversionDrop(conversionOid, behavior);
+    ConversionDrop(conversion_oid_checked(name), behavior);
 }
 
 // Renames within the conversion's own schema. The duplicate test comes first, then ownership, then
 // the right to create in that schema; the row is changed after all three have passed.
 void RenameConversion(List *name, const char *newname)
 {
-    Relation rel = heap_open(ZQ_CONVERSION_RELATION_ID, RowExclusiveLock);
-    HeapTuple tup = conversion_row_copy(name);
-    Oid namespaceOid = ((Form_zq_conversion)GETSTRUCT(tup))->connamespace;
+    OpenConversion conv = open_conversion(name);
+    Oid namespaceOid = conv.form->connamespace;
     // The key is name plus schema, so the same name in another schema is no conflict. Renaming a
     // conversion to the name it already has finds its own row and fails as a duplicate.
     if (SearchSysCacheExists(CACHE_CONV_BY_NAME_NSP, CStringGetDatum(newname),
@@ -100,26 +125,21 @@
         ereport(ERROR, (errcode(ERRCODE_DUPLICATE_OBJECT),
                         errmsg("conversion \"%s\" already exists in schema \"%s\"", newname,
                                get_namespace_name(namespaceOid))));
-    if (!zq_conversion_ownercheck(HeapTupleGetOid(tup), GetUserId()))
-        aclcheck_error(ACLCHECK_NOT_OWNER, ACL_KIND_CONVERSION, NameListToString(name));
+    if (!zq_conversion_ownercheck(HeapTupleGetOid(conv.tup), GetUserId()))
+        aclcheck_error(ACLCHECK_NOT_OWNER, ACL_KIND_CONVERSION, conv.name);
     zq_defrem::CheckNamespaceCreate(namespaceOid, GetUserId());
-    zq_defrem::ReplaceNameColumn(rel, tup, Anum_zq_conversion_conname, newname);
-    // NoLock closes the relation but keeps the RowExclusiveLock taken above until the transaction
-    // ends.
-    heap_close(rel, NoLock);
+    zq_defrem::ReplaceNameColumn(conv.rel, conv.tup, Anum_zq_conversion_conname, newname);
+    close_conversion(conv);
 }
 
 void AlterConversionOwner(List *name, Oid newOwnerId)
 {
-    Relation rel = heap_open(ZQ_CONVERSION_RELATION_ID, RowExclusiveLock);
-    HeapTuple tup = conversion_row_copy(name);
-    // The form points into tup and is no copy, so it stays usable just as long as the tuple does.
-    auto *form = (Form_zq_conversion)GETSTRUCT(tup);
+    OpenConversion conv = open_conversion(name);
     zq_defrem::OwnedRow row{
         ZQ_CONVERSION_RELATION_ID, Anum_zq_conversion_conowner, 0,
-        ACL_KIND_CONVERSION,       NameListToString(name),      form->connamespace};
+        ACL_KIND_CONVERSION,       conv.name,                   conv.form->connamespace};
     // This function makes no permission test of its own; the row description gives ChangeOwner the
     // catalog, owner column, object kind, name and schema to work with.
-    zq_defrem::ChangeOwner(rel, tup, row, form->conowner, newOwnerId);
-    heap_close(rel, NoLock);
+    zq_defrem::ChangeOwner(conv.rel, conv.tup, row, conv.form->conowner, newOwnerId);
+    close_conversion(conv);
 }
